A run can be asked for a benchmark CSV, a last-frame screenshot and a video at once, and nothing in the start-up checks notices when two of them name the same file. The later one then replaces the earlier, although the run plays to its end. Refuse such a run before the window opens, with exit code 1 and a message naming both outputs and the file, even when the names are spelt differently. Sharing a device such as /dev/null must stay allowed.

prepare looks at each output name by itself. The screenshot's name goes through canWriteFile, a failure returns 1, and the code moves straight on to the flight. Each check only answers whether one file could be written there, so two outputs with the same name both pass. The writers put their bytes in a temporary file and rename it onto the target, and the screenshot is taken before the last swap, while the CSV and the video are settled when the run finishes. The last writer therefore silently replaces what the earlier one saved, and the user finds out only after the whole flight has played.

The comparison belongs in prepare, because that is where a run can still be refused cheaply. I place it after the screenshot check and before the flight is read. Any clashing pair includes the CSV or the screenshot, and both of those names have been tested by then, so a shared name that cannot be written probably still gets its existing message. The new refusal returns 1, like the unwritable screenshot just above it, and leaves 2 to the flight.

Comparing the option strings would miss out.dat against ./out.dat, so replacedFile makes each name absolute and resolves it with weakly_canonical, which also accepts a file that does not exist yet. The call to absolute comes first because a relative name with no existing part may otherwise stay relative. I decide against std::filesystem::equivalent: it treats two hard links as one file, yet a rename onto one of them leaves the other intact, so nothing would be lost there. It also cannot compare files that are still to be made, which is the usual case.

Some names must not count as a clash. An output that is not asked for gives an empty path, and so does the CSV name when options.benchmark is false. An existing target that is not a regular file, such as /dev/null, also gives an empty path, because writing to it replaces nothing. If the file system cannot resolve a name, the path is empty too and the run goes on as it does today. One limit remains: weakly_canonical does not follow a link whose target does not exist yet, so such a link is compared by its own name.

Take a benchmark started in /tmp/run with its CSV named out.dat and the screenshot named ./out.dat. At present both names pass and prepare goes on to the flight. With the check, both resolve to /tmp/run/out.dat, and prepare prints "Error: the benchmark's CSV file and the screenshot would both be written to /tmp/run/out.dat" and returns 1. With /dev/null for both, the paths are empty and prepare continues. A test should pin down these two cases, a screenshot and a video sharing a name, and two different names in one folder, which must still be accepted.

@@ -11,9 +11,11 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "app/DemoFolders.h"
 #include "app/GApplication.h"
@@ -50,6 +52,40 @@
     return text.str();
 }
 
+// The file that writing to name replaces or makes, as one whole path however the name is spelt.
+// Empty when there is no name, when it cannot be resolved, or when it is something other than a
+// regular file (/dev/null), which outputs may share.
+std::filesystem::path replacedFile(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(name, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : file;
+}
+
+// Which two outputs of the run would replace each other, or empty.
+std::string sharedFileProblem(const LaunchOptions& options) {
+    struct Output {
+        const char* what;
+        std::filesystem::path file;
+    };
+    const Output outputs[] = {
+        {"the benchmark's CSV file", replacedFile(options.benchmark ? options.benchmarkCsv : std::string())},
+        {"the screenshot", replacedFile(options.screenshotPath)},
+        {"the video", replacedFile(options.recordPath)},
+    };
+    for (const Output& one : outputs) {
+        for (const Output& other : outputs) {
+            if (&one >= &other || one.file.empty() || one.file != other.file) continue;
+            return std::string(one.what) + " and " + other.what + " would both be written to " + one.file.string();
+        }
+    }
+    return {};
+}
+
 // Why a flight of that many frames cannot be played to its end, or empty.
 std::string flightProblem(long frames, double step) {
     if (frames == FLIGHT_NEVER_ENDS) {
@@ -73,6 +109,10 @@
     }
     if (!options.screenshotPath.empty() && !canWriteFile(options.screenshotPath, why)) {
         std::cerr << "Error: cannot write the screenshot " << options.screenshotPath << " (" << why << ")" << std::endl;
+        return 1;
+    }
+    if (const std::string problem = sharedFileProblem(options); !problem.empty()) {
+        std::cerr << "Error: " << problem << std::endl;
         return 1;
     }
     if (endWithFlight()) {
